Looking up a built-in sticker's emoji and asking for the already loaded sticker list both do more work than they need to. Each emoji lookup walks the sticker table and decodes the emoji text again, and an id that is not built in costs a full walk. Each request for the loaded list assembles it anew, record by record. Chat bubbles use these calls, so repeated requests should be cheap. Results must stay as they are: same order, same emoji without loading, same handling of unreadable assets, and callers may still modify their list freely.

Two functions here repeat work whose result does not change between calls. `emojiFor` loops over `table()`, wraps each `row.id` in a `QLatin1String`, compares it with the argument, and on a match decodes `row.emoji` with `fromUtf8`. `ensureLoaded`, once `loaded` is set, still creates an empty `QList`, reserves it, and fills it by calling `s.byId.value(id)` for each id in `s.order`. Neither result depends on anything that varies after the first load.

The emoji lookup matters more. The bubble rules call `emojiFor` with a sticker id, and the stand-in code for bubbles calls `ensureLoaded` before it calls `byId`. Both paths probably run whenever bubbles are rebuilt, so their cost is multiplied by the number of messages on screen. One call is not slow by itself, but this is work that can be done once.

The worst case for `emojiFor` is an id that is not built in. Take `u123`, which must give an empty string. Today the loop visits all 36 rows of the pack, and for each one it measures the C string and compares, before falling through to `return {}`. With a hash keyed by id, the same call hashes four characters, finds no entry, and returns a default-constructed `QString`, which is the same null string as before.

For a hit, take `tlv_joy`, which gives 😂. The present loop compares every row up to the matching one and then allocates a new `QString` from the UTF-8 bytes. With the index, the emoji is already decoded, so the call is one lookup plus a reference-count increment on the stored string. The value that the caller gets is equal in both cases.

The index has to come from the table and not from the loaded cache. `emojiFor` promises an answer for a sticker whose asset could not be read, and also before anything is loaded. Reading the emoji out of the cached records would break both promises. I therefore build a separate `emojiIndex()` from `DefaultStickers::table()` as a function-local static. It touches no asset and leaves `reads` alone, so an emoji lookup still counts as zero asset reads.

For the list, the cause is the shape of `State`. It keeps the records in a `QHash` and the order in a separate `QList<QString>`, so the form that `ensureLoaded` returns never exists in the cache and has to be assembled each time. With 36 stickers loaded, every later call makes 36 hash lookups and copies 36 records of six strings each, on top of the list allocation. The strings are implicitly shared, so the Lottie text itself is not duplicated, but the reference counting and the allocation are real.

I turn that around: the records live in `list`, already in table order, and `indexById` maps an id to its position there. Adding a third container next to `order` and `byId` would also speed up the return, but it would leave the same records in two places that must agree. With a list and an index there is one copy of each record, and `byId` needs one hash lookup followed by `list.at`, which is close to what it costs today.

Returning the cached list is safe because `QList` is implicitly shared. A copy shares the storage, and the first write through either handle detaches it. A caller that removes an element from its result therefore pays for its own copy at that moment, and the cache keeps its contents. The property described by the present comment, that a caller may change its copy without touching the cache, still holds, but only callers that write now pay for it.

One detail in `ensureLoaded` deserves care. I copy `s.list` into a local and `co_return` the local, as the function does now with its freshly built list. Writing `co_return s.list` directly would hand a non-const lvalue of the cache to the coroutine promise, and whether that copies or moves depends on the promise's overloads. A move would empty the cache while `indexById` still pointed into it. The local costs only a shared handle and removes the question.

Duplicate ids need the same treatment as before, even though the table probably has none. Suppose rows A, B and a second A all load. Today `order` is A, B, and the hash entry for A holds the third row's data. Under the new code the third row finds position 0 in `indexById` and overwrites `list[0]`, so the list is again A, B with the later data. `emojiFor` behaves differently, because its loop returns the first match, so the emoji index must insert an id only if it is not there yet.

The other cases carry over. A row without readable text still hits `continue` before anything is stored, so it gets neither a record nor a position, and positions stay dense because each is taken from `s.list.size()` just before the append. `byId` on an unknown id, a skipped row or an unloaded cache still finds no entry and returns `std::nullopt`. The emoji index sits outside `State`, so `resetForTests` does not clear it, which is harmless because the table is constant. The comments that describe copying and scanning have to change with the code.

The existing checks already cover table order, the read count, the emoji of `tlv_joy` and the empty result for `u123`. Because storage is now shared, a test should also take a list from `ensureLoaded`, modify it, call `ensureLoaded` again, and expect the second list and `byId` to be untouched. It would also be useful to check that each loaded sticker is equal to what `byId` returns for its id, since that pins the positions in `indexById` to the records in `list`.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in stickers from a fixed table and a process-wide cache. ensureLoaded fills the
- * cache from the assets on its first run and afterwards copies the list out of it; byId sees only
- * what that run stored, while emojiFor reads the table and works at any time. The cache has no
- * lock, so calls must stay on one thread.
+ * cache from the assets on its first run and afterwards hands out the cached list, which shares its
+ * storage with the caller's until one of them changes; byId sees only what that run stored, while
+ * emojiFor looks in an index of the table and works at any time. The cache has no lock, so calls
+ * must stay on one thread.
  */
 #include "data/default_stickers.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// QHash has no stable order, so the list of ids carries the table order. Each id in order has an
-// entry in byId, and both must change together.
+// The records live in list, in table order, which is the form ensureLoaded returns. indexById gives
+// the position of each record in it, and both must change together.
 struct State {
-    QList<QString> order;  // insertion order of `byId`
-    QHash<QString, BuiltinSticker> byId;
+    QList<BuiltinSticker> list;
+    QHash<QString, qsizetype> indexById;  // id -> position in `list`
     bool loaded = false;
     int reads = 0;
 };
@@ -24,6 +25,23 @@
 State &state() {
     static State s;
     return s;
+}
+
+// The emoji of each table id, decoded once. Built from the table alone, so it needs no loaded
+// assets, and resetForTests leaves it in place.
+const QHash<QString, QString> &emojiIndex() {
+    static const QHash<QString, QString> index = [] {
+        const QList<DefaultStickers::Row> &rows = DefaultStickers::table();
+        QHash<QString, QString> emojis;
+        emojis.reserve(rows.size());
+        for (const DefaultStickers::Row &row : rows) {
+            const QString id = QString::fromLatin1(row.id);
+            // If an id occurred twice, its first row would count.
+            if (!emojis.contains(id)) emojis.insert(id, QString::fromUtf8(row.emoji));
+        }
+        return emojis;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -82,38 +100,42 @@
             const auto text = Assets::text(QString::fromLatin1(row.asset));
             if (!text) continue;  // skipped silently; the other rows go on
             const QString id = QString::fromLatin1(row.id);
+            const BuiltinSticker sticker{id, QStringLiteral("lottie"), *text, QString::fromLatin1(kPackId),
+                                         QString::fromUtf8(row.emoji), QString()};
             // If an id occurred twice, it would keep its first position while the later row
             // replaced its data.
-            if (!s.byId.contains(id)) s.order.append(id);
-            s.byId.insert(id, BuiltinSticker{id, QStringLiteral("lottie"), *text, QString::fromLatin1(kPackId),
-                                             QString::fromUtf8(row.emoji), QString()});
+            const auto known = s.indexById.constFind(id);
+            if (known == s.indexById.constEnd()) {
+                s.indexById.insert(id, s.list.size());
+                s.list.append(sticker);
+            } else {
+                s.list[known.value()] = sticker;
+            }
         }
         // Set even when rows were skipped, so a missing asset is not tried again. Nothing in the
         // loop suspends, so no other code on this thread sees a half-filled cache.
         s.loaded = true;
     }
-    QList<BuiltinSticker> list;
-    list.reserve(s.order.size());
-    // Builds a new list on each call, so a caller may change its copy without touching the cache.
-    for (const QString &id : s.order) list.append(s.byId.value(id));
+    // Shares the storage of the cached list, so a call copies no records. A caller may still change
+    // its list: QList detaches on the first write and leaves the cache alone. The local keeps
+    // co_return away from the cached list itself.
+    QList<BuiltinSticker> list = s.list;
     co_return list;
 }
 
 std::optional<BuiltinSticker> DefaultStickers::byId(const QString &id) {
-    const auto it = state().byId.constFind(id);
+    const State &s = state();
+    const auto it = s.indexById.constFind(id);
     // An unknown id, a skipped row and a cache not yet loaded all look the same here: nothing is
     // returned.
-    if (it == state().byId.constEnd()) return std::nullopt;
-    return it.value();
+    if (it == s.indexById.constEnd()) return std::nullopt;
+    return s.list.at(it.value());
 }
 
 QString DefaultStickers::emojiFor(const QString &id) {
-    // Scans the table rather than the cache, so a sticker whose asset could not be read still has
-    // its emoji.
-    for (const Row &row : table()) {
-        if (id == QLatin1String(row.id)) return QString::fromUtf8(row.emoji);
-    }
-    return {};
+    // Looks in the index of the table rather than the cache, so a sticker whose asset could not be
+    // read still has its emoji. An id that is not in the table gives an empty string.
+    return emojiIndex().value(id);
 }
 
 // Replaces the whole state, so the read count returns to 0 and the next ensureLoaded reads the
